The shutdown test destroys the controller in just two situations: with both audits started, and with the rom result's problems still being found. It leaves out a video result whose problems are pending, both results pending together, and audits the user has already cancelled. It also doesn't confirm that the two audits are really running when the controller goes, so that case could pass without testing anything. Please cover these situations, and check both tabs afterwards in each one, so a worker outliving the controller on the video side is caught too.

The shutdown test loops over a single `bool`, `extrasInFlight`. With `false` it chooses the directory through the panel, starts both audits and lets the controller go out of scope. With `true` it blocks the rom audit's extras pool on a semaphore, runs the rom audit to its end, and destroys the controller while that result's problems are still pending. These are the only two situations it knows.

The first gap is the video side. The `true` branch names `QKAppDelegate::Audit::Roms` in each call that takes an audit, and afterwards it reads only `window.problemsPane(0)`. Each `AuditPane` owns its own extras pool, so the controller has two such pools to wait for at teardown. If the controller stopped waiting for the video pool, or a late post from it reached the window, this test would still pass.

The second gap is that the `false` branch doesn't prove its own premise. It calls `auditRoms` and `auditVideos`, and after teardown it expects both result views to be empty. Suppose `auditVideos` returned without starting anything. `videosResultView` would be empty then as well, and the check would pass although no video worker ever existed. An expectation of emptiness needs a companion check that something was under way.

The third gap is cancellation. `cancelAudits` asks running audits to stop as soon as the engine can, so closing the window straight after pressing Cancel is an ordinary sequence. The worker then probably takes a different way out than an audit that runs through, and its outcome still has to be dropped with the controller. Nothing in the present loop exercises that.

A `bool` can't express these combinations, so I describe each situation with a small struct. It holds a name for the trace, the list of audits whose problems are held back, and whether the running audits have been cancelled. An empty list means that both audits are running. That gives five cases: both running, both cancelled, rom problems pending, video problems pending, and both pending together.

I considered a value-parameterized test, which would report each case under its own name. It would also rename the test and either rebuild the tree of 200 archives for each case or need shared state for it. The existing loop with `SCOPED_TRACE` already identifies the failing case, so I keep the loop and replace only what it iterates over.

The steps that hold back a result's problems move into one function that takes the audit. It blocks that audit's extras pool, watches the matching running signal, starts the audit and waits until it has ended. Then it expects `hasResults` and `areExtrasPending` to be true for that audit. Copying the rom branch for videos would be shorter to write, but the pair case needs both sequences in a row, so a function taking the audit fits better.

That function contains an `ASSERT_TRUE` on the 20000 ms wait, and a fatal assertion returns only from the function it stands in. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test as it does today. Leaving the test early is safe, because the scope's destructors still open the gate before the controller waits for its workers.

Moving to two blocked jobs makes me look closely at the semaphore. Today `gate` is declared after `controller`, and `opener` after `gate`. On leaving the scope, `opener` releases a permit, then `gate` is destroyed, and only then does the controller's destructor wait. The blocked job may still be inside `acquire` on a semaphore that has already gone. With two jobs on two threads, that ordering would be even less comfortable.

So `gate` moves out beside `window`, where it outlives the controller, while `opener` stays inside the scope after the controller. The order becomes: release the permits, wait for the jobs in the controller's destructor, and destroy the semaphore at the end of the loop pass. `opener` releases 2 permits, one for each audit's possible job. When only one job is blocked, the second permit is simply left unused, because each pass has a fresh semaphore.

Take the case with only the video problems held back. Under the present lines it can't be expressed: `extrasInFlight` being `true` always means the rom audit. Under the new lines the list contains `videos`, so the video pool is blocked and the video audit runs to its end with its extras pending. After teardown, `problemsPane(1)` must still read "Problems (…)", and `romsResultView` must be empty because no rom audit ran.

Now take the case with both audits running. Under the present lines, an `auditVideos` that started nothing would slip through. Under the new lines, `isAuditing` must be true for both audits right after they are started. That should hold without a race, because the finish step is posted to the main thread, and the test doesn't run the event loop between starting the audits and destroying the controller. The cancelled case makes the same two checks before it calls `cancelAudits`, and I expect nothing about `isAuditing` after the cancel, since that timing belongs to the engine.

The checks after the 50 ms wait become a loop over the two audits. An audit whose problems were held back must still show the pending text on its own toggle, and any other audit must have an empty result view. This keeps the checks the test has now and adds an empty video view to the rom-only case, which the present `continue` skips. The alert check stays in front of this loop and applies to all five cases.

One assumption deserves care: the tree holds archives but no preview videos, and the video audit must still finish with a result. An audit seems to be turned down only for an incomplete walk or a faulty names list, and the rom case already gets a result from the same tree and list. The list's names should then simply count as missing videos. If that were wrong, the `hasResults` check would say so directly instead of leaving a puzzling toggle text at the end.

@@ -3,8 +3,8 @@
  * applicationDidFinishLaunching on the fixture, then compare fonts, segment counts, enabled
  * segments, idle indicators and the controller's outlets with the window's widgets. The shutdown
  * test builds its own doubles, window and controller so it can destroy the controller while
- * audits, or a result's problems job, are still running. It then checks that nothing the workers
- * send later reaches the window or an alert.
+ * audits, cancelled or not, or the problems jobs of one or both results are still running. It then
+ * checks that nothing the workers send later reaches the window or an alert.
  */
 #include "app/problemsview.h"
 #include "apptestfixture.h"
@@ -17,6 +17,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -82,6 +83,35 @@
     EXPECT_EQ(controller.tabView(), nullptr);
 }
 
+// What the workers are still doing when the shutdown test destroys the controller.
+struct ShutdownCase
+{
+    const char *name;
+    // The audits that have ended while their results' problems are still to be found. With none,
+    // both audits are running.
+    QList<QKAppDelegate::Audit> extrasHeld;
+    // The running audits have been asked to stop.
+    bool cancelled;
+};
+
+// Runs `audit` to its end while a job blocked on `gate` occupies its extras pool, so the problems
+// of its result stay pending until the gate is released.
+void auditWithExtrasHeld(QKAppDelegate &controller, QKAppDelegate::Audit audit, QSemaphore &gate)
+{
+    const bool isRoms = audit == QKAppDelegate::Audit::Roms;
+    startOnPool(controller.pane(audit).extrasWorkers(), [&gate] { gate.acquire(); });
+    QSignalSpy running(&controller, isRoms ? &QKAppDelegate::romsAuditRunningChanged
+                                           : &QKAppDelegate::videosAuditRunningChanged);
+    if (isRoms)
+        controller.auditRoms();
+    else
+        controller.auditVideos();
+    while (controller.isAuditing(audit))
+        ASSERT_TRUE(running.wait(20000));
+    EXPECT_TRUE(controller.hasResults(audit));
+    EXPECT_TRUE(controller.areExtrasPending(audit));
+}
+
 TEST(LifecycleShutdownTest, NoWorkerOutlivesTheController)
 {
     ZelvoraTree zelvora;
@@ -90,8 +120,17 @@
     for (int i = 0; i < 200; ++i)
         zelvora.tree.file(u"roms/d%1/game%1.zip"_s.arg(i));
 
-    for (const bool extrasInFlight : {false, true}) {
-        SCOPED_TRACE(extrasInFlight ? "a result's problems being found" : "both audits running");
+    const auto roms = QKAppDelegate::Audit::Roms;
+    const auto videos = QKAppDelegate::Audit::Videos;
+    const ShutdownCase cases[] = {
+        {"both audits running", {}, false},
+        {"both audits cancelled", {}, true},
+        {"the rom result's problems being found", {roms}, false},
+        {"the video result's problems being found", {videos}, false},
+        {"both results' problems being found", {roms, videos}, false},
+    };
+    for (const ShutdownCase &inFlight : cases) {
+        SCOPED_TRACE(inFlight.name);
         SettingsStoreDouble settings;
         OpenPanelDouble panel;
         AlertDouble alert;
@@ -100,34 +139,33 @@
         // The window is declared outside the controller's scope, so it outlives the controller and
         // can still be checked afterwards.
         MainWindow window;
+        // The gate outlives the controller too: a released job may still be inside acquire until the
+        // controller's destructor has waited for it.
+        QSemaphore gate;
         {
             QKAppDelegate controller(PlatformServices{settings, panel, alert, urlOpener, confirm});
-            // Declared after the controller, so released before it goes: its destructor waits for the job.
-            QSemaphore gate;
-            // The custom deleter releases one permit, which is what the blocked job's acquire
-            // waits for. Without it, the controller's destructor would wait forever.
+            // Declared after the controller, so the gate opens before it goes: its destructor waits for the jobs.
+            // The custom deleter releases two permits, one for each audit's blocked job. Without
+            // them, the controller's destructor would wait forever.
             const std::unique_ptr<QSemaphore, void (*)(QSemaphore *)> opener(&gate,
-                                                                             [](QSemaphore *g) { g->release(); });
+                                                                             [](QSemaphore *g) { g->release(2); });
             window.connectController(controller);
             settings.values.insert(u"ZelvoraDirPath"_s, zelvora.tree.path());
             settings.values.insert(u"ZelvoraRomsListPath"_s, zelvora.listPath());
             controller.applicationDidFinishLaunching();
-            if (extrasInFlight) {
-                // A job blocked on the gate occupies the roms extras pool, so the audit's problems
-                // stay pending after the audit itself has ended.
-                startOnPool(controller.pane(QKAppDelegate::Audit::Roms).extrasWorkers(), [&gate] { gate.acquire(); });
-                QSignalSpy running(&controller, &QKAppDelegate::romsAuditRunningChanged);
-                controller.auditRoms();
-                while (controller.isAuditing(QKAppDelegate::Audit::Roms))
-                    ASSERT_TRUE(running.wait(20000));
-                EXPECT_TRUE(controller.areExtrasPending(QKAppDelegate::Audit::Roms));
-            } else {
-                // In this case the directory is chosen through the panel, and both audits are
+            for (const QKAppDelegate::Audit audit : inFlight.extrasHeld)
+                ASSERT_NO_FATAL_FAILURE(auditWithExtrasHeld(controller, audit, gate));
+            if (inFlight.extrasHeld.isEmpty()) {
+                // In these cases the directory is chosen through the panel, and both audits are
                 // started without waiting for either one.
                 panel.willChoose(zelvora.tree.path());
                 controller.selectZelvoraDirectory();
                 controller.auditRoms();
                 controller.auditVideos();
+                EXPECT_TRUE(controller.isAuditing(roms));
+                EXPECT_TRUE(controller.isAuditing(videos));
+                if (inFlight.cancelled)
+                    controller.cancelAudits();
             }
         } // the destructor waits; what the workers post afterwards is dropped with the controller
 
@@ -135,16 +173,20 @@
         // had not been dropped.
         QTest::qWait(50);
         EXPECT_TRUE(alert.shown.isEmpty());
-        if (extrasInFlight) {
-            // The pending count "…" is still shown, so no problems arrived after the controller
-            // was destroyed.
-            EXPECT_EQ(window.problemsPane(0)->toggle()->text(), u"Problems (…)"_s)
-                << "no problems shown after the controller went";
-            continue;
+        for (const QKAppDelegate::Audit audit : {roms, videos}) {
+            const bool isRoms = audit == roms;
+            SCOPED_TRACE(isRoms ? "the rom audit's tab" : "the video audit's tab");
+            if (inFlight.extrasHeld.contains(audit)) {
+                // The pending count "…" is still shown, so no problems arrived after the controller
+                // was destroyed.
+                EXPECT_EQ(window.problemsPane(isRoms ? 0 : 1)->toggle()->text(), u"Problems (…)"_s)
+                    << "no problems shown after the controller went";
+                continue;
+            }
+            // An audit that was still running, or was not started, leaves its result view empty.
+            const ResultView *view = isRoms ? window.ui().romsResultView : window.ui().videosResultView;
+            EXPECT_TRUE(view->string().isEmpty()) << "no finish step ran after the controller went";
         }
-        // Both result views stay empty, so no audit's results were shown.
-        EXPECT_TRUE(window.ui().romsResultView->string().isEmpty()) << "no finish step ran after the controller went";
-        EXPECT_TRUE(window.ui().videosResultView->string().isEmpty());
     }
 }
 
